The three-thread race test runs the processor in a single arrangement: a stereo main bus, a stereo side-chain, and audio blocks that all have the full prepared length. Hosts also use mono buses and send blocks of changing length, and the processor then probably publishes to the display along different paths or at different points within a control period. Run the same concurrent check for a mono main bus with a mono side-chain, a stereo main bus with a mono side-chain, and uneven block lengths on stereo and on mono buses. Keep the existing test's name and everything it checks.

The present test builds its processor with makeProcessor (2, Sidechain::stereo, kFs, kBlock) and feeds it from a buffer of four channels and kBlock samples. Those two choices are fixed in the body, so the race check says something about one host arrangement and nothing about the others. A ThreadSanitizer run can report a race only on code that executes, which makes an unused arrangement a real hole in this test.

Mono matters because the engine treats it as a separate case. Its block description keeps a null second pointer for a mono main signal or a mono detector source, and it publishes pubStereo and scRingStereo as two separate flags. The display reads both flags while audio runs. I therefore want one run with both buses mono and one with a stereo main bus and a mono side-chain, because in the second run the two flags should probably differ.

Block length matters for another reason. The engine works in control periods of kHop samples, which is 16, and a full block here is 256 samples. Every block therefore starts at a multiple of 16, and every callback covers whole periods. A host that sends a short block leaves the engine partway through a period when the callback returns, and the next callback has to continue from there. The display can then read the meters and rings at moments that the present run never produces.

I put the host's choices into a small HostSetup value: the main channel count, the side-chain kind and the kind of block lengths. It also derives the buffer's channel count as mainChannels plus channelCount (sidechain). For the existing stereo case this gives 2 + 2 = 4, the same as the literal in the present code. For two mono buses it gives 2, and for a stereo main bus with a mono side-chain it gives 3.

The test body becomes a plain function that takes a HostSetup, and each arrangement gets a short TEST that calls it. A value-parameterised test would also work, but it would change the name DisplayReadsPublicationAreasWhileTheAudioCallbackRuns into an instantiated form with a prefix and a suffix. A filter that consists of exactly the present full name would then stop matching. Separate tests keep that name, and a failure names the arrangement directly.

The function stays outside the unnamed namespace and is static. Moving it inside would mean indenting the whole body one level further, which hides the few lines that really differ. Copying the body into each test would be worse, because a later correction to the thread handling would have to be repeated five times.

The ring check needs care in mono. At present drain reports a fault when left < last or when left != right, and the second condition assumes that the test filled both channels alike. With a mono bus the test fills one channel only, and I have no promise about what the writer puts in the other row of the ring. It may copy the first channel, or it may leave the row alone.

Take the first mono block as an example. Its level is 0.1f, and the ring is initialised to zero. If the writer leaves the second row untouched, drain loads left = 0.1f and right = 0.0f. The present condition then reports "ring sample out of order", although the order is correct. With the stereo argument set to false, the condition reduces to left < last, which is false for rising levels, so no fault is counted.

For stereo the condition gives the same result as before, so the present case loses nothing. If left is 0.1f and right is 0.0f on a stereo bus, that is still a fault. I also keep loading the second row in mono even though its value isn't judged. Its atomics then still take part in the concurrent reading, whatever the writer does with them.

Each ring needs its own flag, because the input ring follows the main bus and the side-chain ring follows the side-chain bus. A single flag for both would be wrong for the mixed arrangement: either it would compare the second side-chain channel without grounds, or it would drop a valid comparison on the input ring. So runOnce passes mainIsStereo() for one ring and sidechainIsStereo() for the other.

For the uneven runs I choose a fixed cycle of lengths: kBlock, 1, 17, 100, 64, 255, 31 and 200. A random sequence would also do, but a fixed one makes every run feed the same audio, which helps when a failure has to be repeated. No length exceeds kBlock, so the processor never receives more samples than it was prepared for. The cycle sums to 924 samples, which is 12 more than a multiple of 16, so the next cycle starts at a different place in the control period.

As a worked example, the full run starts its first four blocks at samples 0, 256, 512 and 768, all multiples of 16. The uneven run starts them at 0, 256, 257 and 274, and the last two lie 1 and 2 samples past a multiple of 16. The audio thread allocates storage once at the full length and wraps its first length samples in a second AudioBuffer for each call. Resizing one buffer would also work, but wrapping leaves the allocation alone and resembles what a host does. The level still depends on the block index, so ring samples remain non-decreasing whatever the lengths are.

The uneven runs could lose their point without anyone noticing, for instance if somebody later rounds the lengths to multiples of 16. I count the blocks that start inside a control period and check after the join that the count is above zero exactly when the setup asks for uneven blocks. The counter can be a plain int, because only the audio thread writes it and the test reads it after audio.join(). This follows the existing guards, which make sure that a reader that never received anything doesn't pass.

The remaining expectations apply to every arrangement: no faults, at least one snapshot, and samples drained from both rings. That is why each setup has a side-chain bus. Without one, I would have to check what the side-chain ring carries before I could demand samples from it or judge their order. The price is five concurrent runs where there is one now. The full-length runs cover 8 s of audio each and the uneven ones about 3.6 s, which seems acceptable for a race test, though its duration under ThreadSanitizer still has to be checked.

@@ -4,7 +4,8 @@
  * thread repeats DisplayReader::runOnce, which copies the grid, takes the meters, drains both
  * rings and publishes an analysis; the test's own thread keeps changing parameters. blocksDone
  * tells the other two when the audio has ended. The reader's own counters are plain fields, so
- * they are checked only after both threads are joined.
+ * they are checked only after both threads are joined. The same run is repeated for several host
+ * setups: stereo and mono buses, and blocks of full and of uneven length.
  */
 #include "ProcessorTestSupport.h"
 
@@ -34,9 +35,41 @@
     // samples must come out in non-decreasing order.
     float levelOfBlock (int block) { return 0.1f + 1.0e-6f * (float) block; }
 
+    enum class BlockLengths
+    {
+        full,  // every block has the prepared size
+        uneven // the length changes from block to block
+    };
+
+    // What the host decides in one run: its buses and the lengths of its blocks.
+    struct HostSetup
+    {
+        int mainChannels;
+        Sidechain sidechain;
+        BlockLengths blockLengths;
+
+        bool mainIsStereo() const { return mainChannels == 2; }
+        bool sidechainIsStereo() const { return sidechain == Sidechain::stereo; }
+
+        // The host buffer holds the main channels first and the side-chain's after them.
+        int bufferChannels() const { return mainChannels + channelCount (sidechain); }
+
+        // The uneven lengths never exceed kBlock, the size the processor is prepared for. One
+        // cycle is 924 samples, no multiple of the control period, so the next cycle starts at
+        // another place in it. 1500 such blocks are about 3.6 s, against 8 s of full ones.
+        int lengthOfBlock (int block) const
+        {
+            static constexpr int kUneven[] = { kBlock, 1, 17, 100, 64, 255, 31, 200 };
+            if (blockLengths == BlockLengths::full)
+                return kBlock;
+            return kUneven[block % juce::numElementsInArray (kUneven)];
+        }
+    };
+
     struct DisplayReader
     {
         duvodad::DynamicEQEngine& engine;
+        const HostSetup setup;
         int snapshotsTaken = 0, snapshotsTorn = 0;
         long long inputSamplesDrained = 0, sidechainSamplesDrained = 0;
         float lastInput = 0.0f, lastSidechain = 0.0f;
@@ -105,7 +138,7 @@
         // (acquire), then the samples, then hands the space back (release).
         static void drain (std::atomic<float> (&ring)[2][kRingSize], std::atomic<uint64_t>& write,
                            std::atomic<uint64_t>& read, std::atomic<uint64_t>& consumed, float& last,
-                           long long& drained, DisplayReader& reader)
+                           long long& drained, bool stereo, DisplayReader& reader)
         {
             const uint64_t written = write.load (std::memory_order_acquire);
             uint64_t position = read.load (std::memory_order_relaxed);
@@ -118,9 +151,10 @@
                 const auto slot = (size_t) (position % (uint64_t) kRingSize);
                 const float left = ring[0][slot].load (std::memory_order_relaxed);
                 const float right = ring[1][slot].load (std::memory_order_relaxed);
-                // Equal values are allowed because a block holds one level throughout; both
-                // channels must agree because the test fills them alike.
-                if (left < last || left != right)
+                // Equal values are allowed because a block holds one level throughout. The two
+                // channels of a stereo signal must agree because the test fills them alike; for
+                // a mono signal the second one is read but nothing is asked of its value.
+                if (left < last || (stereo && left != right))
                     reader.fault ("ring sample out of order");
                 last = left;
                 ++drained;
@@ -155,9 +189,9 @@
             takeGridSnapshot();
             takeMeters();
             drain (engine.inputRing, engine.inputRingWrite, engine.inputRingRead, engine.inputRingConsumed,
-                   lastInput, inputSamplesDrained, *this);
+                   lastInput, inputSamplesDrained, setup.mainIsStereo(), *this);
             drain (engine.scRing, engine.scRingWrite, engine.scRingRead, engine.scRingConsumed, lastSidechain,
-                   sidechainSamplesDrained, *this);
+                   sidechainSamplesDrained, setup.sidechainIsStereo(), *this);
             publishAnalysis();
             (void) engine.analysisGeneration.load();
             (void) engine.extScInUse.load();
@@ -167,29 +201,42 @@
     };
 } // namespace
 
-TEST (ProcessorThreads, DisplayReadsPublicationAreasWhileTheAudioCallbackRuns)
-{
-    auto p = makeProcessor (2, Sidechain::stereo, kFs, kBlock);
+// One complete run of the three threads for a host setup, with all its checks.
+static void runOnThreeThreads (const HostSetup& setup)
+{
+    auto p = makeProcessor (setup.mainChannels, setup.sidechain, kFs, kBlock);
     setParameter (*p, "threshold", -30.0f);
     setParameter (*p, "extSc", 1.0f);
     p->engine.analyserOn.store (true);
 
     std::atomic<int> blocksDone { 0 };
+    // Blocks whose first sample lies inside a control period, counted from the start of the run.
+    // Only the audio thread writes this; it is read after the join.
+    int startsInsideHop = 0;
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (4, kBlock);
+        const int channels = setup.bufferChannels();
+        juce::AudioBuffer<float> storage (channels, kBlock);
+        long long position = 0;
         for (int block = 0; block < kBlocks; ++block)
         {
-            // Refilled for each block because processBlock writes its output into the same buffer,
+            const int length = setup.lengthOfBlock (block);
+            if (position % duvodad::kHop != 0)
+                ++startsInsideHop;
+            position += length;
+
+            // Refers to the first samples of storage, so that a short block needs no allocation.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), channels, length);
+            // Refilled for each block because processBlock writes its output into the same memory,
             // which would otherwise become the next input.
-            for (int ch = 0; ch < 4; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levelOfBlock (block), kBlock);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), levelOfBlock (block), length);
             processBlock (*p, buffer);
             blocksDone.store (block + 1, std::memory_order_release);
         }
     });
 
-    DisplayReader reader { p->engine };
+    DisplayReader reader { p->engine, setup };
     std::thread display ([&]
     {
         int pass = 0;
@@ -229,4 +276,33 @@
     EXPECT_GT (reader.snapshotsTaken, 0);
     EXPECT_GT (reader.inputSamplesDrained, 0);
     EXPECT_GT (reader.sidechainSamplesDrained, 0);
-}
+    // Full blocks of 256 samples always start on a multiple of kHop. Uneven ones must not always do
+    // so, or their run would add nothing to the full one.
+    EXPECT_EQ (startsInsideHop > 0, setup.blockLengths == BlockLengths::uneven);
+}
+
+TEST (ProcessorThreads, DisplayReadsPublicationAreasWhileTheAudioCallbackRuns)
+{
+    runOnThreeThreads ({ 2, Sidechain::stereo, BlockLengths::full });
+}
+
+TEST (ProcessorThreads, DisplayReadsWhileAMonoHostRuns)
+{
+    runOnThreeThreads ({ 1, Sidechain::mono, BlockLengths::full });
+}
+
+// The input is published as stereo here while the side-chain has one channel.
+TEST (ProcessorThreads, DisplayReadsWhileAMonoSidechainFeedsStereoAudio)
+{
+    runOnThreeThreads ({ 2, Sidechain::mono, BlockLengths::full });
+}
+
+TEST (ProcessorThreads, DisplayReadsWhileStereoBlockLengthsChange)
+{
+    runOnThreeThreads ({ 2, Sidechain::stereo, BlockLengths::uneven });
+}
+
+TEST (ProcessorThreads, DisplayReadsWhileMonoBlockLengthsChange)
+{
+    runOnThreeThreads ({ 1, Sidechain::mono, BlockLengths::uneven });
+}
